The prop tests mostly follow a single prop through one half of its behaviour. Nothing checks that stopping one truck leaves another driving, that a newly started wheel halts wheels already turning, that a tread holds its offset while its enemy stands and scrolls again afterwards, that the player's tank leaving a decoy zone counts like entering it, or that two popups count their lifetimes separately. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and share the strip and popup setup rather than copying it.

The gap is easiest to see in the truck tests. The one that clears `canMove` has a single truck in the scene and ends by comparing its position with `stopped`. If the permission to drive, the waypoint index or the speed were accidentally shared between instances, that test would still pass. `TruckMoving` declares these as ordinary members, so two trucks should be independent, and a test with two of them is the direct way to pin that down.

I give the two trucks different speeds and routes. The slow one drives at 2 units per second towards a waypoint 40 units away. The fast one drives at 6 units per second, and its first waypoint is only 3 units ahead. In 50 frames of 0.02 s the slow truck covers about 2 units and still heads for waypoint 0. The fast one moves 0.12 units per step, comes within 0.3 units of its first waypoint after 23 moving steps, and then heads for waypoint 1. The two values of `currentPaht` therefore have to differ.

Next I clear `canMove` on the slow truck only. I allow two frames before recording positions, because I do not want to pin whether the step that finds the flag cleared comes before or after a last move. Over the following 50 frames the slow truck must not move at all, while the fast one must gain 6 units. Its second waypoint is at z = 40, so no waypoint switch costs it a step in that second, and a tolerance of 1e-3 is enough for accumulated float error.

The wheels are the opposite case, because their flag `wheelmove::f` is deliberately static. A wheel clears it when it starts, which has a consequence worth recording: a wheel that appears in the middle of play stops every other wheel until something sets the flag again. In the frame loop the pending `start()` calls run before any `update()`, so the older wheel must not get even one more turn in the frame where the new wheel starts.

With concrete values, the first wheel starts, the flag is set, and six frames turn it 30 degrees at 5 degrees per frame. A second wheel is then added and five more frames run. If the start did not clear the flag, the first wheel would read 55 degrees by the end. The test expects 30 for the first wheel, 0 for the second, and the flag cleared. There is no track strip in this scene, so nothing sets the flag again behind the test's back.

The strip test that exists compares a moving enemy with a standing one, but neither enemy changes state once the moving one is under way. It reads the tread offset only for the moving enemy. A strip that went on scrolling while its enemy stood, or that never resumed after a stop, would not be caught. The new case takes one enemy through moving, standing and moving again, and checks the flag, the tread and the wheel in the later phases.

To make the enemy stand I considered `setStopped(true)`, but a stopped agent brakes first, so the test would have to guess how many frames the braking lasts and whether the final velocity is exactly zero. Disabling the `NavAgent` is cleaner. Its contract says that a disabled agent is off the mesh, that its velocity is then zero, and that it carries on to the same destination once enabled again. That gives a sharp transition in both directions without setting a new destination.

The strip is attached before the wheel, and updates run in attach order. When the agent is disabled, the strip therefore clears the flag before the wheel updates in the very next frame. That is why I can compare the wheel's angle after the stop with the angle recorded just before it, instead of allowing one extra turn of 5 degrees. The tread should keep the offset it had, and the ten standing frames amount to 0.2 s, during which a tread still following the clock would have moved by 0.4.

After the agent is enabled again the tread does not continue from the held value. The existing check ties the offset to `2 * tf::Time::time()`, so the tread jumps to whatever the clock gives. The new test expects exactly that in the last phase. It also expects the wheel to have turned beyond its earlier angle. In 60 moving frames a wheel turns at most 300 degrees, so the angle cannot wrap round past 360 and spoil the comparison.

This second strip test needs the same ground and the same enemy with its track. At present both are built inside `TheLastStripUpdatedDecidesForAllWheels`, the enemy through a local lambda. Copying them would leave two setups to keep in step, so I move them into the `WheelTest` fixture as `bakeGround` and `addEnemyStrip`. `addEnemyStrip` still returns a pointer to the agent, so the way the existing test assigns `moving` and `standing` stays valid. Reading the tread becomes `treadOffset`, and the existing expectation keeps its meaning.

For the decoy zone, `dummyareacol` overrides both `onTriggerEnter` and `onTriggerExit`, but entering already switches the zone's volume off. A player's tank that drives straight through can therefore only exercise the entering half. To reach the other half, the tank enters with the tag `E1`, which the zone ignores, and receives `Ptank` while it is inside. Two frames of standing there must leave `gotyou` set and the collider enabled. Driving out to z = 30 must then clear `gotyou` and disable the collider.

I prefer the tag change to calling `onTriggerExit` by hand. A direct call would prove only the handler, while this way the exit event comes from the physics step, just as the entry does in the other zone tests. The check in the middle matters as well. Without it, a zone that reacted to the tank merely being inside would pass, and the test would say nothing about leaving.

The popup test follows one popup up to its removal 4 s after it starts. With two popups, a lifetime kept in shared state would show up, so the second opens 2 s after the first. After a further 1.8 s the first is about 3.8 s old and must exist. After another 0.4 s it is about 4.2 s old and must be gone, while the second, about 2.2 s old, is still there. The second is then checked at about 3.8 s and 4.2 s in the same way. These margins of 0.2 s are ten frames, which leaves room for the frame in which each popup starts.

The popup objects are also built inline today, so I move them into `addPopup` on `PropMovementTest`. It returns the `tf::Text`, because the typing check needs it, and a caller that needs the popup itself takes `gameObject().root()` from it. The existing popup test keeps its local names `text` and `alive`, so its assertions about the typing and the lifetime stay as they are. None of this needs a new include, since the file already uses every type involved.

@@ -47,6 +47,18 @@
     }
 
     static tf::Vec3 at(const TruckMoving& t) { return t.truck->transform().position(); }
+
+    // A popup whose words are typed out once its destroy component switches their effect on.
+    static tf::Text& addPopup(const char* story)
+    {
+        tf::GameObject& popup = tf::createObject("Popup");
+        popup.addComponent<tf::Canvas>();
+        tf::GameObject& words = popup.addChild("Words");
+        tf::Text& text = words.addComponent<tf::Text>(story);
+        words.addComponent<TextEffects>().setEnabled(false);
+        popup.addComponent<destroy>();
+        return text;
+    }
 };
 
 // Reaching a waypoint (0.3 or nearer) takes a step of its own in which the truck stands; the
@@ -89,6 +101,26 @@
     EXPECT_EQ(at(t), stopped);
 }
 
+// Each truck has its own speed, waypoint and permission to drive: stopping one leaves the
+// other on its way.
+TEST_F(PropMovementTest, StoppingOneTruckLeavesTheOtherDriving)
+{
+    TruckMoving& slow = addTruck({0, 0, 0}, {{0, 0, 40}, {0, 0, 0}}, 2);
+    TruckMoving& fast = addTruck({20, 0, 0}, {{20, 0, 3}, {20, 0, 40}}, 6);
+    frames(50, 0.02f);
+    EXPECT_EQ(slow.currentPaht, 0);
+    EXPECT_EQ(fast.currentPaht, 1);
+    EXPECT_GT(at(fast).z, 2 * at(slow).z);
+
+    slow.canMove = false;
+    frames(2, 0.02f);
+    const tf::Vec3 stopped = at(slow);
+    const float passed = at(fast).z;
+    frames(50, 0.02f);
+    EXPECT_EQ(at(slow), stopped);
+    EXPECT_NEAR(at(fast).z - passed, 6, 1e-3f);
+}
+
 class WheelTest : public BattleFixture {
 protected:
     static tf::GameObject& addWheel()
@@ -101,6 +133,34 @@
     static float turnedDegrees(const tf::GameObject& wheel)
     {
         return glm::degrees(glm::angle(wheel.transform().localRotation()));
+    }
+
+    // Flat ground for the enemies' agents; false when the bake fails.
+    bool bakeGround()
+    {
+        tf::NavBuildInput ground;
+        ground.addBox("Ground", {0, -0.5f, 0}, {200, 1, 200});
+        return engine->system<tf::NavWorld>().bake(ground);
+    }
+
+    // An enemy standing at `x` with one track strip; returns its agent.
+    static tf::NavAgent* addEnemyStrip(const char* name, float x)
+    {
+        tf::GameObject& enemy = tf::createObject(name);
+        enemy.transform().setPosition({x, 0, 0});
+        tf::NavAgent& agent = enemy.addComponent<tf::NavAgent>();
+        tf::GameObject& track = enemy.addChild("Track");
+        track.addComponent<tf::MeshRenderer>(tf::PrimitiveType::Box);
+        track.addComponent<movingstrip>().agent = agent;
+        return &agent;
+    }
+
+    // How far the tread of the agent's enemy has scrolled.
+    static float treadOffset(const tf::NavAgent& agent)
+    {
+        return agent.gameObject()
+            .getComponentInChildren<tf::MeshRenderer>()
+            ->material.textureOffset.y;
     }
 };
 
@@ -126,23 +186,28 @@
     }
 }
 
+// The flag is shared and a starting wheel clears it: the wheels already turning stop in that
+// very frame, until the flag is set again.
+TEST_F(WheelTest, AStartingWheelStopsTheOthers)
+{
+    tf::GameObject& first = addWheel();
+    frames(1, 0.02f);
+    wheelmove::f = true;
+    frames(6, 0.02f);
+    EXPECT_NEAR(turnedDegrees(first), 30, 0.5f);
+
+    tf::GameObject& second = addWheel();
+    frames(5, 0.02f);
+    EXPECT_FALSE(wheelmove::f);
+    EXPECT_NEAR(turnedDegrees(first), 30, 0.5f);
+    EXPECT_NEAR(turnedDegrees(second), 0, 0.5f);
+}
+
 // Two enemies' track strips, one moving and one standing: the strip updated last in a frame
 // decides for every wheel, and the moving strip's tread scrolls.
 TEST_F(WheelTest, TheLastStripUpdatedDecidesForAllWheels)
 {
-    tf::NavBuildInput ground;
-    ground.addBox("Ground", {0, -0.5f, 0}, {200, 1, 200});
-    ASSERT_TRUE(engine->system<tf::NavWorld>().bake(ground));
-
-    auto addEnemyStrip = [](const char* name, float x) {
-        tf::GameObject& enemy = tf::createObject(name);
-        enemy.transform().setPosition({x, 0, 0});
-        tf::NavAgent& agent = enemy.addComponent<tf::NavAgent>();
-        tf::GameObject& track = enemy.addChild("Track");
-        track.addComponent<tf::MeshRenderer>(tf::PrimitiveType::Box);
-        track.addComponent<movingstrip>().agent = agent;
-        return &agent;
-    };
+    ASSERT_TRUE(bakeGround());
     struct Case {
         bool movingFirst;
         bool wheelsTurn;
@@ -165,14 +230,41 @@
         EXPECT_EQ(glm::length(standing->velocity()), 0.0f);
         EXPECT_EQ(wheelmove::f, c.wheelsTurn);
         EXPECT_EQ(turnedDegrees(wheel) > 1, c.wheelsTurn);
-        const tf::Vec2 scrolled =
-            moving->gameObject().getComponentInChildren<tf::MeshRenderer>()->material.textureOffset;
-        EXPECT_FLOAT_EQ(scrolled.y, 2 * tf::Time::time());
+        EXPECT_FLOAT_EQ(treadOffset(*moving), 2 * tf::Time::time());
         tf::destroy(moving->gameObject());
         tf::destroy(standing->gameObject());
         tf::destroy(wheel);
         frames(1, 0.02f);
     }
+}
+
+// While the enemy stands, its tread and the wheels stay as they were; when it walks on, the
+// tread is back on the clock and the wheels turn further.
+TEST_F(WheelTest, TheTreadHoldsWhileTheEnemyStandsAndScrollsWhenItWalksOn)
+{
+    ASSERT_TRUE(bakeGround());
+    tf::NavAgent* agent = addEnemyStrip("Enemy", 0);
+    tf::GameObject& wheel = addWheel();
+    frames(1, 0.02f);
+    agent->setDestination({0, 0, 80});
+    frames(30, 0.02f);
+    const float scrolled = treadOffset(*agent);
+    const float turned = turnedDegrees(wheel);
+    EXPECT_FLOAT_EQ(scrolled, 2 * tf::Time::time());
+    ASSERT_GT(turned, 1);
+
+    agent->setEnabled(false); // off the mesh the agent stands still at once
+    frames(10, 0.02f);
+    EXPECT_FALSE(wheelmove::f);
+    EXPECT_FLOAT_EQ(treadOffset(*agent), scrolled);
+    EXPECT_FLOAT_EQ(turnedDegrees(wheel), turned);
+
+    agent->setEnabled(true); // it carries on to the same destination
+    frames(30, 0.02f);
+    ASSERT_GT(glm::length(agent->velocity()), 0.5f);
+    EXPECT_TRUE(wheelmove::f);
+    EXPECT_FLOAT_EQ(treadOffset(*agent), 2 * tf::Time::time());
+    EXPECT_GT(turnedDegrees(wheel), turned + 1);
 }
 
 class DecoyZoneTest : public BattleFixture {
@@ -215,6 +307,22 @@
     EXPECT_TRUE(EnemyShooting::gotyou);
 }
 
+// Leaving the zone counts like entering it; standing inside does not.
+TEST_F(DecoyZoneTest, LeavingCountsLikeEntering)
+{
+    tank.setTag("E1"); // the zone ignores this tank's entry
+    EnemyShooting::gotyou = true;
+    driveTo(0);
+    tank.setTag("Ptank");
+    frames(2);
+    EXPECT_TRUE(EnemyShooting::gotyou);
+    EXPECT_TRUE(collider->enabled());
+
+    driveTo(30);
+    EXPECT_FALSE(EnemyShooting::gotyou);
+    EXPECT_FALSE(collider->enabled());
+}
+
 // A tank other than the player's does nothing to the zone.
 TEST_F(DecoyZoneTest, OnlyThePlayersTankCounts)
 {
@@ -228,13 +336,8 @@
 // The popup types its text from the frame after it starts and is gone 4 s after it started.
 TEST_F(PropMovementTest, PopupTypesItsTextAndIsGoneAfterFourSeconds)
 {
-    tf::GameObject& popup = tf::createObject("Popup");
-    popup.addComponent<tf::Canvas>();
-    tf::GameObject& words = popup.addChild("Words");
-    tf::Text& text = words.addComponent<tf::Text>("Health pack");
-    words.addComponent<TextEffects>().setEnabled(false);
-    popup.addComponent<destroy>();
-    const tf::Ref<tf::GameObject> alive(popup);
+    tf::Text& text = addPopup("Health pack");
+    const tf::Ref<tf::GameObject> alive(text.gameObject().root());
 
     frames(1, 0.02f); // destroy starts
     const float started = tf::Time::time();
@@ -248,5 +351,22 @@
     EXPECT_FALSE(alive);
 }
 
+// Each popup counts its own 4 s: one opened 2 s later outlasts the first by as much.
+TEST_F(PropMovementTest, PopupsCountTheirLifetimesSeparately)
+{
+    const tf::Ref<tf::GameObject> first(addPopup("Health pack").gameObject().root());
+    run(2, 0.02f);
+    const tf::Ref<tf::GameObject> second(addPopup("Coins").gameObject().root());
+    run(1.8f, 0.02f);
+    EXPECT_TRUE(first);
+    run(0.4f, 0.02f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    run(1.6f, 0.02f);
+    EXPECT_TRUE(second);
+    run(0.4f, 0.02f);
+    EXPECT_FALSE(second);
+}
+
 } // namespace
 } // namespace game::test
